stopTalk() has no lasting effect while a talk is still being set up. If the connect started by start() is still under way, the call returns true, yet the connection completes later, the talk request goes out and the session starts talking. A talk reply that arrives just after a stop also switches sending back on. Stopping during the connect, during the channel's set-up or before the reply must end that attempt. A connect that was called off must not come back later as a timeout or failure. Otherwise, a user who hangs up early still opens an audio connection.

stopTalk() undoes only what it can find. Today it sets m_talking to false, takes m_channel out under m_channelLock, and stops and destroys the channel if there was one. During the connect there is no channel of this attempt yet: the attempt consists of m_sock, registered with the framework by start(). stopTalk() never looks at m_sock, so it returns true and leaves the registration in place.

Take a socket with handle 7 whose connect is still pending when the user calls stopTalk(). The present code finds m_channel null and does nothing more. When handle_output(7) arrives with status 0, it removes the registration, builds a channel, publishes it and calls sendRequest(). The peer's reply then makes onReply() set m_talking to true, so the user ends up in a talk that was ended earlier. If the connect hangs instead, handle_output_timeout(7) passes an empty frame to a user who has already stopped.

The same gap exists later on a smaller scale. onReply() sets m_talking for any valid talk reply, without asking whether the session still has a channel. stopTalk() clears the flag in one critical section and takes the channel in another, and the channel can still deliver until stop() takes effect. A reply processed in between leaves m_talking true with no channel behind it.

For the connecting phase the remedy is direct: stopTalk() has to remove and close m_sock if it holds a handle. That makes m_sock shared between the user's thread and the pool threads, so it needs a lock. I use m_channelLock, because the socket and the channel are two stages of the same connection and stopTalk() should see them together. start() then takes the lock around Connect() and RegisterSock(), and the three event handlers take it around the handle comparison and RemoveSock(). With handle 7 closed, a late handle_output(7) no longer matches, returns 0 and builds nothing; a late handle_output_timeout(7) returns -1 without calling giveEmptyFrame().

The hand-over inside handle_output() is harder. At present the socket is detached first and the channel is published some calls later, so a stop in between finds neither. In addition, setStreamSeparator() is called after publication and outside the lock, so a concurrent stopTalk() could destroy the channel while handle_output() is still using it. Closing the first window by publishing earlier would widen the second one, so ownership during the set-up has to be settled explicitly.

The obvious answer is to hold m_channelLock through the whole set-up, but I don't want that. Once the channel has the socket, it can report a lost connection from a pool thread, and the user may answer that empty frame with stopTalk(). That thread would wait for m_channelLock while probably holding a transport lock that setStreamSeparator() also needs. The transport declares one mutex for its callback, its separator and its receive path, so this deadlock is a realistic risk.

Instead, I keep a small set of channels that are still being set up, with its own mutex. handle_output() enters the channel in the set, publishes it and detaches the socket in one critical section, then completes the set-up without m_channelLock. Afterwards it tries to take the channel out of the set. stopTalk() makes the same attempt on the channel it has taken. Exactly one of them succeeds, and the one that finds the entry already gone destroys the channel. If handle_output() was first, the channel is complete and stopTalk() ends it as it does today. If stopTalk() was first, handle_output() stops and destroys the channel and returns -1 before any request is sent.

This state would more naturally be a member of the session, but the class declaration belongs to the header, and a file-local set keeps the fix within the implementation. Comparing pointers is safe here, because a channel stays alive as long as it is in the set, so no other channel can have its address. Using the socket number as the mark would be weaker: a stop followed quickly by a new start() could receive the same number again.

For the reply, onReply() takes m_channelLock and sets m_talking only if m_channel is still there. stopTalk() clears the flag and the pointer in one critical section. Whichever runs first, the flag is false after the stop. The nesting is m_channelLock first, then m_lock, in both places. sendMedia() releases m_lock before it takes m_channelLock, so it does not reverse that order.

giveEmptyFrame() must stay outside m_channelLock. It runs the user's procedure under m_procLock, and that procedure may well call stopTalk(), which takes m_channelLock. The handlers therefore decide and remove the registration under the lock, release it, and only then report. stopTalk() itself sends no empty frame for a connect it calls off, because the user asked for that end.

Calling RemoveSock() from stopTalk() under the lock assumes that it does not wait for a running handler. The transport's documented lock order puts the framework's locks last, which fits, but this still has to be checked in the framework. After a failed connect, m_sock still holds its handle, so a following stopTalk() removes it a second time and closes it; the second removal is probably harmless. A stop on a session that was never started finds neither socket nor channel and still returns true, and so does a repeated stop.

A test should start a connect towards a listener, call stopTalk() before the connect is handled, and check that talking() stays false and that no request reaches the listener. A second one should shorten the connect timeout, stop a pending connect, wait beyond that time and expect no empty frame. Starting the same session again after such a stop should lead to a normal talk. The set-up window is hard to hit on purpose, so repeated starts and stops from two threads under a thread checker are the sensible cover there.

@@ -4,8 +4,8 @@
  * connect; handle_output() finishes it and builds the channel, and onReply() then sets m_talking,
  * without which sendMedia() refuses data. Received audio and failures both reach the user through
  * m_proc, where an empty frame stands for a failure. The session's methods share their state under
- * three mutexes: m_lock for m_talking, m_channelLock for the channel pointer and m_procLock for
- * the callback.
+ * three mutexes: m_lock for m_talking, m_channelLock for the connecting socket and the channel
+ * pointer, and m_procLock for the callback. m_channelLock is taken before m_lock.
  */
 #include "StreamApp/HttpTalkback.h"
 
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace Orvex {
@@ -24,6 +26,21 @@
 // Five seconds, in microseconds. start() reads it when it registers the socket, so a change
 // affects later starts only.
 std::atomic<int> g_connectTimeoutUs(5 * 1000 * 1000);
+
+// The channels that handle_output() is still setting up. Both handle_output() and stopTalk() try to
+// take a channel out; the one that finds it gone already has to destroy it.
+std::mutex g_setUpLock;
+std::set<StreamSvr::CTransportChannelInterleave*> g_inSetUp;
+
+void beginSetUp(StreamSvr::CTransportChannelInterleave* channel) {
+  std::lock_guard<std::mutex> g(g_setUpLock);
+  g_inSetUp.insert(channel);
+}
+
+bool endSetUp(StreamSvr::CTransportChannelInterleave* channel) {
+  std::lock_guard<std::mutex> g(g_setUpLock);
+  return g_inSetUp.erase(channel) != 0;
+}
 }
 
 void CHttpTalkbackClientSession::setConnectTimeoutUs(int us) { g_connectTimeoutUs = us; }
@@ -77,6 +94,8 @@
     return false;
   }
   NetFramework::CSockAddrStorage remote(address, static_cast<unsigned short>(port));
+  // Held until the socket is registered, so stopTalk() calls off the whole connect or none of it.
+  Infra::CMutexGuard g(m_channelLock);
   if (!remote.IsValid() || m_sock.Connect(remote) < 0) {
     STREAMAPP_LOG(CModuleLog::levelError, "connect failed! remote_ip: %s, port: %d\n", address, port);
     return false;
@@ -90,11 +109,25 @@
 // Status 0 means connected and -2 failed; with any other value the socket stays registered and the
 // next event asks again.
 int CHttpTalkbackClientSession::handle_output(int fd) {
-  if (fd != m_sock.GetHandle()) return 0;
-  const int status = m_sock.GetConnectStatus();
+  StreamSvr::CTransportChannelInterleave* channel = nullptr;
+  int status;
+  {
+    // After stopTalk() has closed the socket, a late event no longer matches it.
+    Infra::CMutexGuard g(m_channelLock);
+    if (fd != m_sock.GetHandle()) return 0;
+    status = m_sock.GetConnectStatus();
+    if (status == -2 || status == 0) RemoveSock(m_sock);
+    if (status == 0) {
+      // The channel watches the connection from here on. It takes the socket's place under one
+      // lock, so stopTalk() always finds one of the two.
+      channel = StreamSvr::CTransportChannelInterleave::create();
+      beginSetUp(channel);
+      m_channel = channel;
+      m_sock.Detach();
+    }
+  }
   if (status == -2) {
     STREAMAPP_LOG(CModuleLog::levelError, "connect failed.\n");
-    RemoveSock(m_sock);
     giveEmptyFrame();
     return -1;
   }
@@ -102,9 +135,6 @@
     STREAMAPP_LOG(CModuleLog::levelDebug, "connecting...\n");
     return 0;
   }
-  // The channel watches the connection from here on.
-  RemoveSock(m_sock);
-  StreamSvr::CTransportChannelInterleave* channel = StreamSvr::CTransportChannelInterleave::create();
   channel->addInterleaveChannel(0);
   // The callbacks are in place before the channel gets the socket, so nothing it receives can find
   // them unset.
@@ -112,16 +142,14 @@
   channel->setCommandCallback(StreamSvr::CTransportChannel::CommandProc(&CHttpTalkbackClientSession::onReply, this));
   channel->setExceptionCallback(
       StreamSvr::CTransportChannel::ExceptionProc(&CHttpTalkbackClientSession::onException, this));
-  const int sock = m_sock.GetHandle();
-  m_sock.Detach();
-  channel->setInterleaveChannelSock(sock, true);
-  {
-    // Other threads may be in sendMedia() or stopTalk(), hence the lock. The pointer must be set
-    // before sendRequest(), which takes the channel from the member.
-    Infra::CMutexGuard g(m_channelLock);
-    m_channel = channel;
-  }
+  channel->setInterleaveChannelSock(fd, true);
   channel->setStreamSeparator(new CHttpTalkbackStreamSeparator, true);
+  if (!endSetUp(channel)) {
+    // stopTalk() came during the set-up and left the channel to this thread.
+    channel->stop();
+    StreamSvr::CTransportChannelInterleave::destroy(channel);
+    return -1;
+  }
   if (sendRequest() < 0) {
     STREAMAPP_LOG(CModuleLog::levelError, "send request to server failed\n");
     return -1;
@@ -155,16 +183,22 @@
 
 int CHttpTalkbackClientSession::handle_output_timeout(int fd) {
   STREAMAPP_LOG(CModuleLog::levelError, "handle_output_timeout\n");
-  if (fd != m_sock.GetHandle()) return -1;
-  RemoveSock(m_sock);
+  {
+    Infra::CMutexGuard g(m_channelLock);
+    if (fd != m_sock.GetHandle()) return -1;
+    RemoveSock(m_sock);
+  }
   giveEmptyFrame();
   return 0;
 }
 
 int CHttpTalkbackClientSession::handle_exception(int fd) {
   STREAMAPP_LOG(CModuleLog::levelError, "handle_exception\n");
-  if (fd != m_sock.GetHandle()) return -1;
-  RemoveSock(m_sock);
+  {
+    Infra::CMutexGuard g(m_channelLock);
+    if (fd != m_sock.GetHandle()) return -1;
+    RemoveSock(m_sock);
+  }
   giveEmptyFrame();
   return 0;
 }
@@ -176,8 +210,10 @@
   const std::string text(reinterpret_cast<const char*>(frame.getBuffer()), frame.size());
   STREAMAPP_LOG(CModuleLog::levelInfo, "recv msg from server:%s\n", text.c_str());
   if (isTalkReply(text.data(), static_cast<int>(text.size()))) {
+    // Without a channel the talk has been stopped, and a late reply must not revive it.
+    Infra::CMutexGuard c(m_channelLock);
     Infra::CMutexGuard g(m_lock);
-    m_talking = true;
+    if (m_channel) m_talking = true;
   }
   return 0;
 }
@@ -260,20 +296,24 @@
 }
 
 // The pointer is taken out under the lock, but stop() and destroy() run outside it, so senders do
-// not wait for them. A second call finds no channel and does nothing more.
+// not wait for them. A connect still under way is called off by closing its socket, and the user
+// gets no empty frame for it. A second call finds neither socket nor channel and does nothing more.
 bool CHttpTalkbackClientSession::stopTalk() {
   STREAMAPP_LOG(CModuleLog::levelInfo, "end the talk now..\n");
-  {
+  StreamSvr::CTransportChannelInterleave* channel;
+  {
+    Infra::CMutexGuard c(m_channelLock);
     Infra::CMutexGuard g(m_lock);
     m_talking = false;
-  }
-  StreamSvr::CTransportChannelInterleave* channel;
-  {
-    Infra::CMutexGuard g(m_channelLock);
     channel = m_channel;
     m_channel = nullptr;
-  }
-  if (channel) {
+    if (m_sock.GetHandle() >= 0) {
+      RemoveSock(m_sock);
+      m_sock.Close();
+    }
+  }
+  // A channel still being set up is in use by handle_output(), which then destroys it itself.
+  if (channel && !endSetUp(channel)) {
     channel->stop();
     StreamSvr::CTransportChannelInterleave::destroy(channel);
   }
